The tolerance fields of the configuration dialog understand a number only when it is typed in ASCII with a decimal point. Somebody who types "1,5" gets a tolerance of 1, "0,5" becomes 0, and digits typed in full-width characters also become 0. The dialog accepts all of this without a word, so an alarm band ends up narrower than the user intended. Please let the tolerance fields also accept a decimal comma and full-width characters. Numbers typed with a point must read as they do today, text that is no number must still give 0, and the dialog should go on showing a decimal point.

ReadField fetches the text of one field, returns nothing when it is empty, and otherwise hands at most 255 characters to Scanner. It ignores the result of Double, so value keeps its initial 0.0 when nothing matches. That is a deliberate rule, marked with a reference to docs/oddities.md, and I want to leave it alone. The problem is which texts count as numbers in the first place.

Scanner::Double takes what "%lf" takes, and the number functions behind it always use the decimal point, whatever the locale. For the text "0,5" the scan therefore takes the 0 and stops at the comma, so ReadField returns 0. For "1,5" it returns 1. Neither result can be told apart from a number that the user really wanted, because the field is not empty and a value comes back.

Full-width characters fail in a different way. Scanner copies a run of characters above the blank and below 127 before it looks for a number. The full-width digits lie around 0xFF10, so the run for "０．５" is empty, nothing matches, and ReadField returns 0. The wide IsBlank already allows for U+3000 because a Japanese input method types it, so a leading full-width blank is skipped today while the digits after it are lost.

This matters because the fields hold tolerances. A tolerance that silently becomes 0 leaves no band on that side, and one that drops from 1.5 to 1 is hard to notice. The dialog code passes the field texts straight to TakeConfiguration, so as far as I can tell there is no earlier place that would correct them.

I convert the text before the scan, inside this file. The obvious alternative is to teach Scanner or ScanDouble about the comma, but they are shared: the comment on Scanner speaks of texts of the wire, and the one on Numbers.h insists on the point precisely to keep a comma out of them. A comma accepted there could change how a server reply or a settings text is read. What people type is a matter for the dialog's fields alone.

Another option is to ask the system for the user's decimal separator and accept only that one. That would bring a platform call into code that needs no window, and it would make the result depend on the machine. It would also turn away a point on a system set to the comma, although the dialog itself shows points. Accepting both separators everywhere is simpler and more predictable.

The conversion works character by character. NarrowForm maps the full-width block from 0xFF01 to 0xFF5E onto '!' to '~', which stand in the same order, and returns any other character unchanged. ScannedForm then turns a comma into a point, and because it looks at the narrowed character, a full-width comma is covered as well. Mapping the whole block with one subtraction is shorter than listing digits, signs and separators, and it lets a full-width exponent or sign behave like its ASCII counterpart.

I considered replacing only the first comma, or only one that stands between digits, but neither rule is needed. A decimal number has ended once a second separator comes, whichever of the two it is. The text "1,000.5" gives 1 today, because the scan stops at the comma. After the conversion it is "1.000.5", from which the scan takes 1.000, so it still gives 1. Likewise "1.000,5" gives 1 before and after. I do not try to recognise grouping of thousands, since these texts are ambiguous and their result does not move.

With the new lines "0,5" becomes "0.5" and ReadField returns 0.5, while "1,5" returns 1.5 in place of 1. The full-width "０．５" returns 0.5 in place of 0, and ",5" returns 0.5 because the scan accepts a number that begins with its point. A text such as "0.5" contains nothing to convert and gives the same value as before. Letters still match no number, and a full-width spelling of infinity is refused as not finite, just like the ASCII one, so both still give 0.

The limit of 255 characters moves into ScannableText together with the conversion. Each character becomes exactly one other, so it makes no difference to the result whether the cut comes first, but cutting first avoids converting text that is dropped anyway. The cut never empties a text that had characters, and the conversion keeps the length, so the check for an empty field after it means the same as before. That check decides whether TakeConfiguration stops and leaves the device busy, so it must not shift. The scan can then take the whole converted text without a substr of its own.

The display does not change. FormatField still widens what FormatFixed prints, which has a point wherever decimals are shown, and I say so in its comment because the reader now accepts more than the view writes. A user who types "0,5" in a temperature or gas field sees a point the next time the dialog opens. A shown text also reads back exactly as it does now, which the unit tests rely on when they pass a view's own texts to TakeConfiguration. The decimals of a FieldPair bear on the view only; ReadField does not receive them, so "0,25" in a temperature field is stored as 0.25, as "0.25" is. The comment on the constants should state that too.

The character mapping can be checked at compile time, so I put static_assert lines next to the two functions for both ends of the full-width block, a digit and both commas. A unit test should go through TakeConfiguration and look at the channel's tolerances: "0,5" and "０．５" give 0.5, "1,5" gives 1.5, "1,000.5" still gives 1, and letters still give 0. It should also pin that an empty field still returns false. The existing callers that type "0.4", "0.5" or "1" contain neither a comma nor a full-width character, so their results stay the same.

@@ -3,8 +3,9 @@
  * fields are enabled, their texts from the channels' tolerances, and the state of the air mode
  * box. TakeConfiguration reads the fields back through a FieldReader into the channels and writes
  * the air mode to the products. Both work from the same FieldPair constants of control ids and
- * decimals. Both see only the first temperature channel, the first two gas channels and the first
- * humidifier.
+ * decimals. The view shows every number with a decimal point; a number may also be typed with a
+ * decimal comma or in full-width characters. Both functions see only the first temperature channel,
+ * the first two gas channels and the first humidifier.
  */
 #include "ui/ConfigurationFields.h"
 
@@ -38,7 +39,8 @@
 // kept: docs/oddities.md#tolerances-as-shown
 constexpr FieldPair kTemperatureFields{IDC_TEMPERATURE_BELOW, IDC_TEMPERATURE_ABOVE, 1};
 // The last number of each pair is the count of decimals shown: 1 for temperature, 2 for each gas,
-// 0 for humidity.
+// 0 for humidity. It bears on the view alone: a typed number keeps all its decimals, whether they
+// follow a point or a comma.
 constexpr FieldPair kCo2Fields{IDC_CO2_BELOW, IDC_CO2_ABOVE, 2};
 constexpr FieldPair kO2Fields{IDC_O2_BELOW, IDC_O2_ABOVE, 2};
 constexpr FieldPair kHumidityFields{IDC_HUMIDITY_BELOW, IDC_HUMIDITY_ABOVE, 0};
@@ -58,6 +60,8 @@
                        });
 }
 
+/// The text that a field shows for a number: always with a decimal point, though ReadField takes a
+/// comma as well.
 std::wstring FormatField(double value, int decimals) {
     const NumberText digits = FormatFixed(value, decimals);
     // Widens the digits character by character.
@@ -90,19 +94,59 @@
 /// The dialog knows only the first two gas channels.
 constexpr std::size_t kDialogGasChannels = 2;
 
-// Longer text is cut before it is scanned.
+// Longer text is cut before it is converted and scanned.
 constexpr std::size_t kMaxFieldLength = 255;
 
-/// Reads one field. Text that is no number, or none that is finite, gives 0; an empty field gives nothing.
+// The full-width forms of '!' to '~'. They stand in the same order as the ASCII characters.
+constexpr wchar_t kFirstFullWidth = 0xFF01;
+constexpr wchar_t kLastFullWidth = 0xFF5E;
+
+/// The ASCII character of a full-width one, as a Japanese or Chinese input method types it; any other
+/// character as it is.
+constexpr wchar_t NarrowForm(wchar_t character) noexcept {
+    if (character < kFirstFullWidth || character > kLastFullWidth) {
+        return character;
+    }
+    return static_cast<wchar_t>(character - kFirstFullWidth + L'!');
+}
+
+static_assert(NarrowForm(kFirstFullWidth) == L'!');
+static_assert(NarrowForm(kLastFullWidth) == L'~');
+static_assert(NarrowForm(0xFF10) == L'0');
+static_assert(NarrowForm(L'5') == L'5');
+
+/// A typed character as the scanner understands it, which knows no separator but the point. Every comma
+/// becomes a point: a number ends at its second separator in any case, so "1,000.5" gives 1 either way.
+constexpr wchar_t ScannedForm(wchar_t character) noexcept {
+    const wchar_t narrow = NarrowForm(character);
+    return narrow == L',' ? L'.' : narrow;
+}
+
+static_assert(ScannedForm(L',') == L'.');
+static_assert(ScannedForm(0xFF0C) == L'.');  // the full-width comma
+static_assert(ScannedForm(L'.') == L'.');
+
+/// The text of a field, cut and converted for the scanner. It is empty only when the field is.
+std::wstring ScannableText(std::wstring text) {
+    if (text.size() > kMaxFieldLength) {
+        text.resize(kMaxFieldLength);
+    }
+    // One character becomes one character, so the length stays.
+    std::ranges::transform(text, text.begin(), ScannedForm);
+    return text;
+}
+
+/// Reads one field, typed with a decimal point or a decimal comma, in ASCII or in full-width characters.
+/// Text that is no number, or none that is finite, gives 0; an empty field gives nothing.
 // kept: docs/oddities.md#tolerances-unchecked
 std::optional<double> ReadField(const FieldReader& fieldText, int id) {
-    const std::wstring text = fieldText(id);
+    const std::wstring text = ScannableText(fieldText(id));
     if (text.empty()) {
         return std::nullopt;
     }
     double value = 0.0;
     // The scan's result is not checked: `value` keeps whatever the scanner leaves in it.
-    Scanner(std::wstring_view(text).substr(0, kMaxFieldLength)).Double(value);
+    Scanner(std::wstring_view(text)).Double(value);
     return value;
 }
 
